Unpacking an IMX container onto a file system that is too small for it fails only after the disk has been filled, and the error then says just "short write materialising" plus a path. The user learns neither that space ran out nor how much is missing. A container whose members cannot fit should be refused before any member is written, with the needed, free and missing amounts in the message. Where writing a member or the unwrap marker fails anyway, the message should also give the system's reason, after its present text. Damaged containers must keep their present errors.

The copy loop in unwrap walks the table of contents and hands each entry except a synthetic manifest to materialise without ever asking whether the members fit in the target directory. materialise then reads and writes chunk by chunk, so the first sign of a full disk is an fwrite that returns less than it was given, or a failing fflush or fclose. By then the disk is already full, which can hurt other programs on the machine as well.

The message does not help either. "short write materialising" followed by the path is all that remains, although errno holds the actual reason at that moment. The flush, rename and open failures in materialise drop errno in the same way, and so do both marker failures. In qo_bundle.cc the loader returns the result of imx::unwrap directly, so this text is probably what a user ends up reading.

Everything needed for an early answer is known before the loop starts. The entries carry offset and size, the container has already been measured in st, and dir is the place where the members go. I can therefore add up the sizes, ask statvfs for the free space and refuse at that point. This is also after the name checks, so a container with a bad name is still refused for its name.

The sum must not simply trust e.size. A damaged table can claim an absurd size, and today such an entry ends in "truncated payload for member" or, for an impossible offset, in "cannot seek to member". If the claimed size went into the sum, those containers would suddenly be reported as a space problem. I therefore count only the bytes that the container really holds for an entry, which is also the most that the copy can write for it.

For example, take a container of 512 bytes with an entry at offset 128 that claims 1000 bytes. Only 384 bytes follow that offset, so 384 is what the entry adds to the sum. An entry at offset 4096 in the same container adds 0. Given room for those bytes, both go on to the copy and fail there with the truncation message they give now.

The plain case looks like this. Two intact members of 4 GiB and 2 GiB go to a file system with 2.5 GiB free. Under the present lines, the first member is copied until the space is gone, and the user sees "short write materialising" and its path. Under the new lines nothing is copied, and the message says needed 6.0 GiB, free 2.5 GiB, short by 3.5 GiB.

I print the shortfall as well as the two totals because rounded figures can coincide. When 6.0 GiB are needed and a few KiB are lacking, both totals read 6.0 GiB, and the message would look like nonsense without the third number. Amounts below 1024 stay in bytes, and larger ones get one decimal and a binary unit up to TiB.

The check should err towards letting the copy try, because a wrong refusal would break an unwrap that works today. For that reason I sum raw bytes and do not round each member up to whole blocks, since some file systems pack small files more tightly than that. A container that misses only by this overhead still reaches the copy, and then the errno text explains the failure.

The free figure needs similar care. f_bavail leaves out the blocks reserved for the superuser, yet a process running as root can use them, so for an effective user id of 0 I take f_bfree instead. A mount without a size limit, such as an unlimited tmpfs, can report zero blocks in total, which means "unknown" and not "full". In that case, and when statvfs itself fails, freeBytes returns UINT64_MAX and the check passes.

A synthetic manifest is skipped by the loop, so it must not count towards the needed space. Testing for it twice would read it twice, so I drop such entries from toc before the sum and let the loop copy whatever is left. The same entries are skipped as now, and the remaining ones keep their order. It also means that the sum and the loop work from the same list and cannot drift apart.

I considered only improving the message and leaving the timing alone. That is less code, but it still fills the disk before it says anything. Reserving the space up front with posix_fallocate is the other obvious candidate. However, on file systems without native support the C library emulates it by writing to each block, which slows down unwraps that are fine today. A single statvfs call costs next to nothing.

The early check cannot replace good errors in the copy. Another process may use up the space in the meantime, and a user quota probably does not show in the statvfs figures. So the failures in materialise that follow a system call on the output file now append strerror in parentheses. The small helper ioError reads errno before it builds any string, because an allocation could in principle disturb it. The existing wording stays in front, so anything that searches for it still matches.

The marker needs one extra step. On failure the temporary marker file is removed before the exception is thrown, and that std::remove may overwrite errno. I build the exception first, then remove the file, then throw. The condition covers the write, the close and the rename alike, so the appended reason is useful there too: "short write" alone would be misleading for a failed rename.

Tests should pin down that an entry claiming an enormous size in a small container still reports a truncated payload, since that is the likeliest regression. A container with a synthetic manifest should still unpack its other members and leave the manifest out. The refusal itself needs a small file system, for instance a size-limited tmpfs where the test environment allows one. It should check that the message carries the three amounts and that no member exists afterwards.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +137,60 @@
   return text.find("_imx_synthetic_manifest") != std::string::npos;
 }
 
+// "<what> <path> (<cause>)", the cause being errno as the failed call left it.
+std::runtime_error ioError(const char* what, const std::string& path) {
+  const int err = errno;  // before any allocation can disturb it
+  return std::runtime_error(std::string(what) + " " + path + " (" + std::strerror(err) + ")");
+}
+
+// A byte count for messages: "812 bytes", "3.4 GiB".
+std::string readableSize(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  constexpr size_t kLast = sizeof kUnits / sizeof kUnits[0] - 1;
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  double value = double(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit < kLast) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// The payload bytes the container really holds for `e`, the most a copy of it can write. An
+// entry running past the end is left for the copy to report as truncated.
+uint64_t heldBytes(const TocEntry& e, uint64_t containerSize) {
+  if (e.offset >= containerSize) return 0;
+  return std::min(e.size, containerSize - e.offset);
+}
+
+// The bytes this process may still write to the file system of `dir`; UINT64_MAX when that is
+// unknown, as on a mount without a size limit, which reports no blocks at all.
+uint64_t freeBytes(const std::string& dir) {
+  struct statvfs vfs;
+  if (::statvfs(dir.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return UINT64_MAX;
+  // Root may also use the blocks reserved for it.
+  const uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  const uint64_t blockSize = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  if (blockSize != 0 && blocks > UINT64_MAX / blockSize) return UINT64_MAX;
+  return blocks * blockSize;
+}
+
+// Refuses a container whose members cannot fit, before the disk is filled with some of them.
+// Block and directory overhead is not counted: what might fit is tried.
+void requireRoom(const std::string& container, uint64_t containerSize, const std::string& dir,
+                 const std::vector<TocEntry>& toc) {
+  uint64_t needed = 0;
+  for (const TocEntry& e : toc) needed += heldBytes(e, containerSize);
+  const uint64_t room = freeBytes(dir);
+  if (needed <= room) return;
+  throw std::runtime_error(container + ": not enough room to unpack into " + dir + " \xE2\x80\x94 needed " +
+                           readableSize(needed) + ", free " + readableSize(room) + ", short by " +
+                           readableSize(needed - room));
+}
+
 // Copies one member to D/name through name.part, so no member is ever visible half-written.
 void materialise(FILE* c, const std::string& container, const std::string& dir, const TocEntry& e, char* buf) {
   const std::string path = dir + "/" + e.name;
@@ -144,7 +200,7 @@
 
   const std::string part = partName(path);
   File out(std::fopen(part.c_str(), "wb"));
-  if (!out) throw std::runtime_error("cannot write " + part);
+  if (!out) throw ioError("cannot write", part);
   struct PartGuard {  // a failed copy leaves no stray .part behind
     const std::string& p;
     bool armed = true;
@@ -158,13 +214,12 @@
     size_t want = size_t(std::min<uint64_t>(left, kCopyChunk));
     size_t got = std::fread(buf, 1, want, c);
     if (got == 0) throw std::runtime_error(container + ": truncated payload for member " + e.name);
-    if (std::fwrite(buf, 1, got, out.get()) != got)
-      throw std::runtime_error("short write materialising " + path);
+    if (std::fwrite(buf, 1, got, out.get()) != got) throw ioError("short write materialising", path);
     left -= got;
   }
-  if (std::fflush(out.get()) != 0) throw std::runtime_error("flush failed materialising " + path);
-  if (std::fclose(out.release()) != 0) throw std::runtime_error("flush failed materialising " + path);
-  if (std::rename(part.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot place member " + path);
+  if (std::fflush(out.get()) != 0) throw ioError("flush failed materialising", path);
+  if (std::fclose(out.release()) != 0) throw ioError("flush failed materialising", path);
+  if (std::rename(part.c_str(), path.c_str()) != 0) throw ioError("cannot place member", path);
   guard.armed = false;
 }
 
@@ -275,24 +330,29 @@
                                it->first + ", and only one of them could survive");
   }
 
+  // A synthetic manifest is not materialised, so it needs no room either.
+  toc.erase(std::remove_if(toc.begin(), toc.end(),
+                           [&](const TocEntry& e) { return isSyntheticManifest(c.get(), e); }),
+            toc.end());
+  requireRoom(container, uint64_t(st.st_size), dir, toc);
+
   // Left uninitialised: small members touch only the pages they use.
   std::unique_ptr<char[]> buf(new char[kCopyChunk]);
-  for (const TocEntry& e : toc) {
-    if (isSyntheticManifest(c.get(), e)) continue;
-    materialise(c.get(), container, dir, e, buf.get());
-  }
+  for (const TocEntry& e : toc) materialise(c.get(), container, dir, e, buf.get());
   c.reset();
 
   // The marker says "complete"; it must never exist with partial content, so it is written
   // aside and renamed into place.
   const std::string markerPart = partName(marker);
   File m(std::fopen(markerPart.c_str(), "wb"));
-  if (!m) throw std::runtime_error("cannot write unwrap marker " + marker);
+  if (!m) throw ioError("cannot write unwrap marker", marker);
   bool ok = std::fwrite(stamp.data(), 1, stamp.size(), m.get()) == stamp.size();
   ok = (std::fclose(m.release()) == 0) && ok;
   if (!ok || std::rename(markerPart.c_str(), marker.c_str()) != 0) {
+    // Built before the clean-up, which may change errno.
+    const std::runtime_error failure = ioError("short write on unwrap marker", marker);
     std::remove(markerPart.c_str());
-    throw std::runtime_error("short write on unwrap marker " + marker);
+    throw failure;
   }
 
   std::fprintf(stderr, "[qo] unwrapped %s -> %s\n", container.c_str(), dir.c_str());
